Several failure messages of the persons' archive name the wrong cause. If another window holds the file during the final table checks of opening, the user reads that the file is damaged and should be moved away. After a removal, when the name cannot be cleared from the disk, the text says the name is still readable even if nobody could check, or if compacting failed for a reason unrelated to other windows. Each of these messages should give the real cause, say that the person is already removed, and name the file concerned. A name that proves to be gone should count as success.

The file is used by several windows at once, so an SQLite failure on it has two very different meanings. Either someone else holds it for the moment, or something is really wrong with it. `isBusy` makes that distinction, and the two reads in `refusal` already use it: a busy file gets `explainedFailure`, anything else gets `damaged`. The table probes at the end of opening do not. They pass any failure straight to `damaged`.

This matters because of what `damaged` advises: restore the file from a backup, or move it elsewhere so that a new one is made. Suppose a probe fails with result code 5, SQLITE_BUSY, because another window is committing for longer than the timeout. Today the user reads that the archive is damaged, with SQLite's own text as the detail. Following that advice means setting aside a sound file full of people's data. Under the new lines the same code 5 gives the explanation of a file in use, while a missing column still gives the damaged text.

I could repeat the conditional expression in the probes, but it already stands twice in `refusal`, and the third place is exactly where it was forgotten. A small helper, `unusable`, takes the `QSqlError` and makes the choice once. The two reads in `refusal` then call it with the same outcome as before, and the probes gain the distinction.

The second group of wrong causes is in the erasure of a removed person's name. The search there returns a `bool`, and `fileHolds` answers true both when the name is found and when the file exists but cannot be opened or read. Treating doubt as a possible trace is right for deciding whether to compact, but it is wrong for the message, because the final text states as a fact that the name can still be read.

So the search has to report what it learnt. I replace the `bool` with a small struct, `NameTrace`, whose kind is `None`, `Found`, `Unknown` or `NotSought`, together with the path concerned and, for `Unknown`, the reason given by `QFile`. Two booleans or an output parameter would carry the same facts, but the caller would have to know which combinations make sense. The struct stays in the anonymous namespace, so the class declaration does not change.

While rewriting the loop I also make it stop at a read error. Today the error is only looked at after `atEnd()` becomes true. If a disk fault makes `read` return nothing, `atEnd()` probably stays false and the loop goes round again on the same bytes. Checking `file.error()` after each piece ends the search there. The piece is searched before the error is examined, so a name already in the bytes obtained is still reported as found.

The journal needs no separate existence test any more. `traceIn` on a path that is not there fails to open, finds that the file does not exist and returns `None`, which is what the `QFileInfo::exists` guard achieved. The path in the result also corrects a detail: when the name is left in the journal, the message names the journal and not the main file.

After `VACUUM` there are several outcomes to word. If the name is found and compacting either succeeded or failed because the file was busy, the present sentence about another window reading the file is the right one, and I keep it word for word. If compacting failed for another reason, closing windows does not help. With a full disk, SQLITE_FULL, the user is today told to close the other windows; under the new lines the message says that the file could not be compacted and carries `explainedFailure` of that error.

Short names are a case of their own. When `telling` is false the name is never searched, because a couple of bytes can turn up by chance. For a name of two bytes such as "Al", which is presumably below `kShortestTellingName`, a failed `VACUUM` today yields the claim that the name is still readable. Nobody has looked, so the new text says only that the name may still be there and that the file was not compacted, followed by the cause. When `VACUUM` succeeds, the short name still counts as done.

There is one change of result. Today a failed `VACUUM` always ends in `Failed`, even if a second search, which is not made in that case, would no longer find the name, for example because another window has compacted the file in the meantime. Reporting that the name is still readable would then be false, and asking the user to try again would be pointless. The purpose is that the name be gone from the bytes, so a search that ends in `None` returns success whatever `VACUUM` said.

The query that looks for the name in other data comes before all this, and its failure also misleads. `removePerson` calls the erasure only after the removal has succeeded, yet a failure here goes through `failureOf`, whose wording is that of an operation that did not succeed. Someone reading it could conclude that the person is still there. I keep the kind that `failureOf` gives, so a caller that treats `Busy` specially sees no difference, and I replace only the message with one that says the person is removed and the check could not be made.

I deliberately do not turn the other erasure failures into `Busy`. The function's contract speaks of `Failed` when the name is still there, and the window that offers a new attempt probably relies on it. The cause belongs in the message, which is what the user reads, and none of the new texts contains the person's name, as the rule for `StoreResult` requires.

The new sentences go through the same `text` and `QT_TRANSLATE_NOOP` pair as the others, so they can be extracted for translation. Until the translation files have them, another interface language shows the Italian source. Whether a check insists on complete translations still has to be verified.

A test should hold a read transaction in a second connection, set a short busy timeout, and pin that erasing a longer name still gives `Failed` with the existing sentence. The same set-up with a two-byte name should give `Failed` without the claim that the name is readable. On a system where permissions apply, making the file unreadable to `QFile` while the connection stays open should give the text about a check that could not be made. For opening, a lock taken exactly between the first reads and the probes is hard to arrange, so there I would at least pin that a file lacking a column is still called damaged.

@@ -52,6 +52,13 @@
         .arg(detail);
 }
 
+// Why a file whose reading failed is not used: one that is only held by another window is sound,
+// and must never be called damaged.
+QString unusable(const QSqlError &failure)
+{
+    return isBusy(failure) ? explainedFailure(failure) : damaged(failure.text().trimmed());
+}
+
 // Why the opened file is not one this version may use, before anything is written to it; its
 // format goes to `version` and whether it holds tables to `tables`. Reading every page costs as
 // much as the file is large (years of days make tens of megabytes): `wholeFile` says whether to.
@@ -60,7 +67,7 @@
     if (wholeFile) {
         const auto check = sql.value(QStringLiteral("PRAGMA quick_check"));
         if (!check)
-            return isBusy(sql.failure()) ? explainedFailure(sql.failure()) : damaged(sql.failure().text().trimmed());
+            return unusable(sql.failure());
         if (check->toString() != QStringLiteral("ok"))
             return damaged(check->toString());
     }
@@ -69,7 +76,7 @@
     auto state = sql.run(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
                                         "(SELECT count(*) FROM sqlite_master)"));
     if (!state || !state->next())
-        return isBusy(sql.failure()) ? explainedFailure(sql.failure()) : damaged(sql.failure().text().trimmed());
+        return unusable(sql.failure());
     *version = state->value(0).toInt();
     *tables = state->value(1).toInt() > 0;
     if (*version > PersonStore::kSchemaVersion)
@@ -84,20 +91,67 @@
     return std::nullopt;
 }
 
-// Whether the file holds `needle`, read a piece at a time; a file that cannot be read may hold it.
-bool fileHolds(const QString &path, const QByteArray &needle)
+// What looking for a removed person's name in a file came to.
+struct NameTrace {
+    enum class Kind {
+        None,       // the name is not there
+        Found,      // the name can be read
+        Unknown,    // the file could not be read: it may hold the name
+        NotSought,  // too short a name to tell from chance
+    };
+    Kind kind = Kind::None;
+    QString path;    // the file concerned, unless None
+    QString reason;  // why it could not be read, when Unknown
+};
+
+// Looks for `needle` in the file, read a piece at a time; a file that does not exist holds nothing.
+NameTrace traceIn(const QString &path, const QByteArray &needle)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists();
+        return file.exists() ? NameTrace{NameTrace::Kind::Unknown, path, file.errorString()} : NameTrace{};
     QByteArray tail;
     while (!file.atEnd()) {
         const QByteArray piece = tail + file.read(1 << 20);
         if (piece.contains(needle))
-            return true;
+            return {NameTrace::Kind::Found, path, QString()};
+        if (file.error() != QFile::NoError)
+            return {NameTrace::Kind::Unknown, path, file.errorString()};
         tail = piece.right(needle.size() - 1);
     }
-    return file.error() != QFile::NoError;
+    return {};
+}
+
+// The person is removed, but whether the name is still in the file could not be found out.
+QString uncheckedMessage(const QString &path, const QString &reason)
+{
+    return text(QT_TRANSLATE_NOOP("PersonStore", "La persona è stata eliminata, ma non è stato possibile controllare "
+                                                 "se il suo nome si legge ancora nel file %1:\n%2\n\nRiprovare fra "
+                                                 "qualche istante."))
+        .arg(where(path), reason);
+}
+
+// The person is removed, but the name is or may be left as `trace` says; `compacting` is how the
+// compacting of the file failed, not valid if it did not.
+QString leftMessage(const NameTrace &trace, const QSqlError &compacting)
+{
+    if (trace.kind == NameTrace::Kind::Unknown)
+        return uncheckedMessage(trace.path, trace.reason);
+    if (trace.kind == NameTrace::Kind::NotSought)
+        return text(QT_TRANSLATE_NOOP("PersonStore", "La persona è stata eliminata, ma non è stato possibile "
+                                                     "compattare il file %1, in cui il suo nome potrebbe leggersi "
+                                                     "ancora:\n%2\n\nRisolto il problema, riprovare."))
+            .arg(where(trace.path), explainedFailure(compacting));
+    // Closing the other windows helps only when one of them is in the way.
+    if (compacting.isValid() && !isBusy(compacting))
+        return text(QT_TRANSLATE_NOOP("PersonStore", "La persona è stata eliminata, ma il suo nome si legge ancora nel "
+                                                     "file %1, perché non è stato possibile compattare "
+                                                     "l'archivio:\n%2\n\nRisolto il problema, riprovare."))
+            .arg(where(trace.path), explainedFailure(compacting));
+    return text(QT_TRANSLATE_NOOP("PersonStore", "La persona è stata eliminata, ma il suo nome si legge ancora nel "
+                                                 "file %1 (forse un'altra finestra di Velmo lo sta leggendo): "
+                                                 "chiudere le altre finestre di Velmo e riprovare."))
+        .arg(where(trace.path));
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
     for (const auto &[table, columns] : probes)
         sql.run(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QLatin1StringView(columns), QLatin1StringView(table)));
     if (sql.failed())
-        return refuse(damaged(sql.failure().text().trimmed()));
+        return refuse(unusable(sql.failure()));
     return store;
 }
 
@@ -258,25 +312,27 @@
         elsewhere += QStringLiteral(" OR EXISTS (SELECT 1 FROM %1 WHERE instr(%2, ?))").arg(words[0], words[1]);
     }
     const auto held = sql.value(elsewhere, QVariantList(elsewhere.count(u'?'), name));
+    // The removal is already committed: the message must not sound as if it had failed.
     if (!held)
-        return failureOf(sql);
+        return {failureOf(sql).kind, uncheckedMessage(path_, explainedFailure(sql.failure()))};
     if (held->toBool())
         return {};
     const bool telling = bytes.size() >= kShortestTellingName;
     const QString journal = path_ + u"-journal"_qs;
-    const auto traced = [&] {
-        return fileHolds(path_, bytes) || (QFileInfo::exists(journal) && fileHolds(journal, bytes));
+    const auto traced = [&]() -> NameTrace {
+        if (!telling)
+            return {NameTrace::Kind::NotSought, path_, QString()};
+        const NameTrace inFile = traceIn(path_, bytes);
+        return inFile.kind == NameTrace::Kind::None ? traceIn(journal, bytes) : inFile;
     };
-    if (telling && !traced())
+    if (traced().kind == NameTrace::Kind::None)
         return {};
     sql.run(QStringLiteral("VACUUM"));
-    if (!sql.failed() && (!telling || !traced()))
+    // A name that is gone is gone, even if it was another window that compacted the file.
+    const NameTrace left = traced();
+    if (left.kind == NameTrace::Kind::None || (left.kind == NameTrace::Kind::NotSought && !sql.failed()))
         return {};
-    return {StoreResult::Kind::Failed,
-            text(QT_TRANSLATE_NOOP("PersonStore", "La persona è stata eliminata, ma il suo nome si legge ancora nel "
-                                                  "file %1 (forse un'altra finestra di Velmo lo sta leggendo): "
-                                                  "chiudere le altre finestre di Velmo e riprovare."))
-                .arg(where(path_))};
+    return {StoreResult::Kind::Failed, leftMessage(left, sql.failure())};
 }
 
 }  // namespace velmo
